The document tests hardly check that an entry's link and target stay with it. The delete, move and SetSubItem test gives its entries empty links and targets and compares captions only, so a move that left a link behind would pass. The insert test does not check that a newly inserted entry is free of the link and target of the entry whose position it takes. Please cover link and target together with order when inserting, moving, deleting, setting, reading and flagging entries, and when both line listings are filled again after a change. All existing expectations must still hold.

The tests compare a whole ordering through Captions, which turns each entry of d.Items into its Caption, with "*" appended for a sub-entry. That makes order and the IsSubItem flag easy to check in one assertion. It also means that Link and Target are invisible wherever a test relies on Captions. Those two fields are only checked where a test reads Items directly, as the insert test does for Items[2], or goes through GetItem or DumpItems.

The weakest place is deleteMoveAndSetSubItem_changeOnlyTheirEntry. Its loop inserts "A", "B" and "C" with an empty link and an empty target, so even a direct read of Items could not tell one entry's fields from another's. The name of the test promises that each operation changes only its own entry, but the assertions can confirm this only for the caption and the flag.

A concrete fault shows the gap. Suppose MoveItemDown swapped Caption and IsSubItem but left Link and Target where they were. With the present input, MoveItemDown(0) would still give {"B*", "A", "C"}, and the test would pass. If A has the link a.htm and the target main, and B has the link b.htm and no target, the same fault gives "B*|a.htm|main" followed by "A|b.htm|". The expectation is "B*|b.htm|" followed by "A|a.htm|main", so the fault is caught. For a user, such a fault would be a menu whose captions lead to the wrong pages.

The insert test has a narrower gap. It checks that B keeps the link "b" and the target "t" at index 2 after X is inserted in front of it. It says nothing about the link and target of X itself, which now sits where B was. If InsertItem shifted the entries and then failed to overwrite those two fields, X would carry B's link, and the present assertions would not notice. With link and target in the comparison, that fault shows as "X*|b|t" where "X*||" is expected.

I want the comparison to stay one assertion per state, because that is what makes these tests readable. I therefore give Captions an optional second argument, an enum class Detail with the values CaptionOnly and LinkAndTarget. The default is CaptionOnly, so each existing call of Captions(d) compiles unchanged and returns the same strings. With LinkAndTarget, each string continues with a bar, the link, another bar and the target.

I prefer an enum to a bool, because Captions(d, true) says nothing at the point of use, while Captions(d, Detail::LinkAndTarget) explains itself. A second helper beside Captions would also work, but it would repeat the loop and the rule for "*". Reading Items field by field would take six extra assertions for three entries after every step, and a failure would show one field rather than the whole state.

DumpItems already joins the caption, link and target, so it is a tempting replacement for the helper. I decide against it for two reasons. It is itself under test in this file, so a fault in it would blur what the move and insert tests say. It also writes the LinkID into each line, which would tie those tests to a field that they are not about. Its "$" separator can moreover appear inside a link, as "s$w.htm" shows, whereas none of the links and targets used here contains a bar.

LinkID needs some care. The comment in menuitems.h says that it is derived from the caption at every generation and never stored, so I do not want to fix how it behaves when entries are moved or deleted. The new form of Captions leaves it out, and I add no expectation about it for those operations. Depth stays out for the same reason: nothing in these tests sets it, and the operations I cover take no depth argument.

For moving and deleting, I replace the loop with three InsertItem calls whose links and targets differ, and B deliberately has an empty target. The sequence of operations stays as it is, and every caption and flag that is compared today is still compared, now as part of a longer string. I add a check after the second DeleteItem(1), where only B should be left. After that, SetSubItem(0, false) turns "B*|b.htm|" into "B|b.htm|", which covers clearing the flag as well as setting it.

For inserting, I add the full comparison at the end of the existing test and a new test in which most entries have a link or target of their own. It inserts after index 0 while that is the last entry, inserts between two entries, and inserts X with an empty link and target after index 1, where C stood. It finishes with an append through index -1, where D has a target but no link. The last case matters because an exchange of link and target would otherwise be hard to see for an entry that has only one of them.

SetItem and GetItem are checked today through Items[0]. An implementation that touched a neighbouring entry deserves a check of its own, so I add a test with three entries. SetItem(1, "N", "n.htm", "") must leave A and C alone and must remove the former target "side" from the middle entry, which stays a sub-entry. SetItem(2, "C", "c.htm", "top") then gives a target to an entry that had none. GetItem(2) and GetItem(0) follow with the same three strings, so the second call must also overwrite what the first one left in them.

The listing test fills each list once from the two entries Home and Software. I continue it by changing Home to "Start" with the link start.htm and no target, appending "News", and filling the same two lists again. The first dump line becomes "Start$start.htm$$$0", because both the target and the LinkID are empty. The second line stays "Software$s$w.htm$$software$1". The lists must hold three lines and not five, which shows that the earlier lines are replaced when there are entries to list.

All of this rests on the program behaving as its interface says. InsertItem and SetItem take the link and target as arguments, and the moves probably exchange whole TMTItem values, so Link and Target should travel with Caption. I still have to confirm this for the moves by running the tests, since it is an expectation that goes beyond what the present checks establish. If it failed, the result would be a real defect in the document and no reason to weaken the test.

The opening comment of the file describes what Captions returns, so it has to mention the longer form as well. The helper gets a short comment of its own that states the format, including that both bars are present when the link or target is empty. No new include is needed, because the change uses only std::string, std::vector and the document calls that the tests already make. The program itself is not affected.

@@ -3,7 +3,9 @@
  * far ResetFormatting reaches, inserting, moving, deleting and flagging entries, the queries over
  * main and sub entries, and the two line listings. Each test builds its own document with
  * InsertItem and then reads Items directly. Captions turns the entries into their captions, with
- * "*" after a sub-entry, so a whole ordering can be checked in one assertion.
+ * "*" after a sub-entry, so a whole ordering can be checked in one assertion. Asked for
+ * Detail::LinkAndTarget, it also gives each entry's link and target, so the same assertion shows
+ * that an entry and these fields stay together.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,17 @@
 namespace navforge {
 namespace {
 
-std::vector<std::string> Captions(const TovHTML& d) {
+// What Captions gives for an entry: the caption, with "*" after a sub-entry, or the same followed
+// by "|link|target". Both bars are there even when the link or the target is empty.
+enum class Detail { CaptionOnly, LinkAndTarget };
+
+std::vector<std::string> Captions(const TovHTML& d, Detail detail = Detail::CaptionOnly) {
   std::vector<std::string> out;
-  for (const TMTItem& it : d.Items) out.push_back(it.Caption + (it.IsSubItem ? "*" : ""));
+  for (const TMTItem& it : d.Items) {
+    std::string line = it.Caption + (it.IsSubItem ? "*" : "");
+    if (detail == Detail::LinkAndTarget) line += "|" + it.Link + "|" + it.Target;
+    out.push_back(line);
+  }
   return out;
 }
 using V = std::vector<std::string>;
@@ -83,6 +93,26 @@
   EXPECT_EQ(Captions(d), (V{"A", "X*", "B", "C*"}));
   EXPECT_EQ(d.Items[2].Link, "b");
   EXPECT_EQ(d.Items[2].Target, "t");
+  // X came with an empty link and target, and has neither of B's although it took B's position.
+  EXPECT_EQ(Captions(d, Detail::LinkAndTarget), (V{"A||", "X*||", "B|b|t", "C*||"}));
+}
+
+TEST(Document, insert_keepsLinkAndTargetWithTheirEntry) {
+  TovHTML d;
+  d.InsertItem(-1, "A", "a.htm", "main", false);
+  d.InsertItem(0, "C", "c.htm", "", true);
+  EXPECT_EQ(Captions(d, Detail::LinkAndTarget), (V{"A|a.htm|main", "C*|c.htm|"}));
+  // B goes between the two, and neither of them takes over its link or target.
+  d.InsertItem(0, "B", "b.htm", "side", false);
+  EXPECT_EQ(Captions(d, Detail::LinkAndTarget), (V{"A|a.htm|main", "B|b.htm|side", "C*|c.htm|"}));
+  // X takes the position of C with no link of its own, and C moves on together with its link.
+  d.InsertItem(1, "X", "", "", true);
+  EXPECT_EQ(Captions(d, Detail::LinkAndTarget),
+            (V{"A|a.htm|main", "B|b.htm|side", "X*||", "C*|c.htm|"}));
+  // D has a target but no link, so an exchange of the two fields would show.
+  d.InsertItem(-1, "D", "", "top", false);
+  EXPECT_EQ(Captions(d, Detail::LinkAndTarget),
+            (V{"A|a.htm|main", "B|b.htm|side", "X*||", "C*|c.htm|", "D||top"}));
 }
 
 TEST(Document, insertedSlot_keepsLinkIdAppendedEntryHasNone) {
@@ -101,21 +131,30 @@
 
 TEST(Document, deleteMoveAndSetSubItem_changeOnlyTheirEntry) {
   TovHTML d;
-  for (const char* c : {"A", "B", "C"}) d.InsertItem(-1, c, "", "", false);
+  // The links and targets differ from entry to entry, so one that stays behind or goes with the
+  // wrong entry shows up.
+  d.InsertItem(-1, "A", "a.htm", "main", false);
+  d.InsertItem(-1, "B", "b.htm", "", false);
+  d.InsertItem(-1, "C", "c.htm", "side", false);
   d.SetSubItem(1, true);
   // Moving the first entry up or the last entry down is out of range and leaves the order as it
   // was.
   d.MoveItemUp(0);
   d.MoveItemDown(2);
-  EXPECT_EQ(Captions(d), (V{"A", "B*", "C"}));
-  // MoveItemDown(0) swaps entries 0 and 1, and the sub-entry flag moves with its entry.
+  EXPECT_EQ(Captions(d, Detail::LinkAndTarget), (V{"A|a.htm|main", "B*|b.htm|", "C|c.htm|side"}));
+  // MoveItemDown(0) swaps entries 0 and 1, and the sub-entry flag, the link and the target move
+  // with their entry.
   d.MoveItemDown(0);
-  EXPECT_EQ(Captions(d), (V{"B*", "A", "C"}));
+  EXPECT_EQ(Captions(d, Detail::LinkAndTarget), (V{"B*|b.htm|", "A|a.htm|main", "C|c.htm|side"}));
   d.MoveItemUp(2);
-  EXPECT_EQ(Captions(d), (V{"B*", "C", "A"}));
+  EXPECT_EQ(Captions(d, Detail::LinkAndTarget), (V{"B*|b.htm|", "C|c.htm|side", "A|a.htm|main"}));
   d.DeleteItem(1);
-  EXPECT_EQ(Captions(d), (V{"B*", "A"}));
+  EXPECT_EQ(Captions(d, Detail::LinkAndTarget), (V{"B*|b.htm|", "A|a.htm|main"}));
   d.DeleteItem(1);
+  EXPECT_EQ(Captions(d, Detail::LinkAndTarget), (V{"B*|b.htm|"}));
+  // Clearing the flag makes B a main entry again and leaves its link and target alone.
+  d.SetSubItem(0, false);
+  EXPECT_EQ(Captions(d, Detail::LinkAndTarget), (V{"B|b.htm|"}));
   d.DeleteItem(0);
   EXPECT_TRUE(d.Items.empty());
 }
@@ -135,6 +174,29 @@
   EXPECT_EQ(t, "");
   EXPECT_TRUE(d.Items[0].IsSubItem);
   EXPECT_EQ(d.Items[0].LinkID, "id");
+}
+
+TEST(Document, setAndGet_reachOnlyTheGivenEntry) {
+  TovHTML d;
+  d.InsertItem(-1, "A", "a.htm", "main", false);
+  d.InsertItem(-1, "B", "b.htm", "side", true);
+  d.InsertItem(-1, "C", "c.htm", "", false);
+  // The middle entry gets a new caption and link and loses its target; its neighbours keep theirs.
+  d.SetItem(1, "N", "n.htm", "");
+  EXPECT_EQ(Captions(d, Detail::LinkAndTarget), (V{"A|a.htm|main", "N*|n.htm|", "C|c.htm|"}));
+  // An entry that had no target can be given one.
+  d.SetItem(2, "C", "c.htm", "top");
+  EXPECT_EQ(Captions(d, Detail::LinkAndTarget), (V{"A|a.htm|main", "N*|n.htm|", "C|c.htm|top"}));
+  // The second GetItem overwrites all that the first one left in the same strings.
+  std::string c, l, t;
+  d.GetItem(2, c, l, t);
+  EXPECT_EQ(c, "C");
+  EXPECT_EQ(l, "c.htm");
+  EXPECT_EQ(t, "top");
+  d.GetItem(0, c, l, t);
+  EXPECT_EQ(c, "A");
+  EXPECT_EQ(l, "a.htm");
+  EXPECT_EQ(t, "main");
 }
 
 TEST(Document, structureQueries_countMainAndSubEntries) {
@@ -183,6 +245,17 @@
   EXPECT_EQ(dump.Lines, (V{"Home$index.htm$main$$0", "Software$s$w.htm$$software$1"}));
   // FillItemList puts "- " before the caption of a sub-entry.
   EXPECT_EQ(list.Lines, (V{"Home", "- Software"}));
+  // Filling the same lists again after a change replaces their lines: the first entry shows its new
+  // link and no target, and the appended entry has a line of its own.
+  d.SetItem(0, "Start", "start.htm", "");
+  d.InsertItem(-1, "News", "news.htm", "side", false);
+  d.DumpItems(dump);
+  d.FillItemList(list);
+  EXPECT_EQ(dump.Lines,
+            (V{"Start$start.htm$$$0", "Software$s$w.htm$$software$1", "News$news.htm$side$$0"}));
+  EXPECT_EQ(list.Lines, (V{"Start", "- Software", "News"}));
+  EXPECT_EQ(Captions(d, Detail::LinkAndTarget),
+            (V{"Start|start.htm|", "Software*|s$w.htm|", "News|news.htm|side"}));
 }
 
 }  // namespace
